The comparison of mu_en with the NIST table prints the median, the 95th percentile and, from 10 keV up, the largest deviation. It never says which element or energy a deviation belongs to. When the limit on the largest deviation fails, a maintainer learns how far off the table is but not where, and has to hunt for the point by hand. The test output should list the points furthest from NIST in both energy ranges, with element, energy, both values and the signed deviation. A failure of that limit should name the offending point. Existing limits stay as they are.

CompareWithNist computes `dev` for one element and one energy, and at that moment it knows everything worth knowing about the point. It then keeps only the bare number. `high` and `low` are plain vectors of double, so the element and the energy are gone as soon as the value is pushed. `by_element` still knows the element, but not the energy, and it is filled only from 10 keV up.

This matters most for the limit of 0.04 on the largest deviation. Unlike the median, that check is decided by a single point, so the one useful question after a failure is which point it was. Today the assertion prints the expression and the two numbers, and the printed summary repeats the same largest value as a percentage. Neither leads to a row of the table.

The sign is lost as well, because `dev` is an absolute value. Suppose our value is 0.0196 and NIST gives 0.02. The present lines store 0.02 and nothing more, and a value of 0.0204 would store the same 0.02 apart from rounding. With the new lines the first point can be reported with both coefficients and -2.000 %, and the second with +2.000 %. For someone looking for a cause, a table that is too low and one that is too high are different findings.

The range from 1 to 10 keV has a quieter gap. Its limit is on the median, 0.0015, so one badly wrong value there does not fail the test. GetMuCoeffB returns -1.0 for an invalid request. If that came back for a single low energy where NIST has 0.02, `dev` would be 51, and the median would hardly move. I do not want to invent a limit for the worst low point without having measured it, but listing the worst points of this range puts such a value at the top of the list, as -5100.000 %.

I therefore add a small `Point` struct with the element, the energy, both coefficients and `dev`, and let `Deviations` carry a vector of points for each range. The existing vectors of double stay. Replacing them with points would mean unpacking the deviations again before each quantile, and it would touch the figures the limits rest on. With both kept, the statistics are computed from the same numbers as now, and the points are purely additional. The cost is a second copy of a few thousand small records in a test, which is of no concern.

Another way would be to print inside the comparison loop whenever a deviation passes some threshold. That needs a threshold nobody has chosen, and it prints either nothing or far too much, depending on the state of the table. A fixed number of worst points gives an output of steady length that can be read next to the summary on a passing run too. Five per range seems enough to show whether the outliers cluster in one element or at one energy.

WorstPoints takes its vector by value and sorts the copy, so the order in `Deviations` is left alone. I use a stable sort in descending order of `dev`, so that points with equal deviations keep the order in which they were compared and the listing does not depend on how the library breaks ties. It shortens the result only when there are more points than asked for, so a range with fewer than five simply lists what it has.

Describe turns one point into text, and both the listing and the failure message use it, so they cannot drift apart. It recomputes the deviation from the two stored coefficients, since `dev` no longer has the sign. Six significant digits for the energy suit the range of this comparison, which ends at 20000 keV, and five for the coefficients are enough to show a difference of a few hundredths of a percent.

The message on the check of the largest deviation takes the first of the worst points. That is the point the limit is judged on, because `dev` in the point is the same double that goes into `high`. Calling `front` is safe there, since the ASSERT_GT at the start of the test has already stopped it if `high` holds 2000 values or fewer, and each value in `high` has its point. The text is streamed into the assertion, so a passing run shows only the listing.

No limit moves and no new one is introduced, so the test passes and fails on exactly the conditions it has now. What the test should pin down is still the agreement itself, and the listing only explains it. The comment at the head of the file says that the test prints the figures it checks. I extend it, because the listed points from 1 to 10 keV are shown without a check of their own.

@@ -1,6 +1,7 @@
 // How close the rebuilt source-B table comes to independent numbers: the
 // NIST (Hubbell-Seltzer) energy-absorption coefficients, and the published
-// rows of the original compilation. Prints the figures it checks.
+// rows of the original compilation. Prints the figures it checks, and the
+// points that lie furthest from NIST.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +76,23 @@
     return i + 1 < v.size() ? v[i] + frac * (v[i + 1] - v[i]) : v[i];
 }
 
+// One compared energy of one element.
+struct Point
+{
+    int z;
+    double energy;
+    double ours;
+    double nist;
+    double dev; // |ours / nist - 1|
+};
+
 struct Deviations
 {
     std::vector<double> high;                      // 10 keV .. 20 MeV, all Z <= 92
     std::vector<double> low;                       // 1 .. 10 keV
     std::map<int, std::vector<double>> by_element; // 10 keV .. 20 MeV
+    std::vector<Point> high_points;                // where each value of high comes from
+    std::vector<Point> low_points;                 // where each value of low comes from
 };
 
 // |ours / NIST - 1| of mu_en at every NIST energy more than 5 % from an edge.
@@ -104,15 +117,49 @@
             }
             const double ours = GetMuCoeffB(z, row.energy, kEnergyAbsorptionTotal);
             const double dev = std::abs(ours / row.mu_en - 1.0);
+            const Point point{z, row.energy, ours, row.mu_en, dev};
             if (row.energy >= 10.0) {
                 d.high.push_back(dev);
+                d.high_points.push_back(point);
                 d.by_element[z].push_back(dev);
             } else {
                 d.low.push_back(dev);
+                d.low_points.push_back(point);
             }
         }
     }
     return d;
+}
+
+// How many of the worst points of an energy range are printed.
+constexpr std::size_t kWorstShown = 5;
+
+// The points furthest from NIST, the worst first, at most count of them.
+// Equal deviations keep the order in which they were compared.
+std::vector<Point> WorstPoints(std::vector<Point> points, std::size_t count)
+{
+    std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.dev > b.dev; });
+    if (points.size() > count) {
+        points.resize(count);
+    }
+    return points;
+}
+
+// Element, energy, both values and the deviation with its sign.
+std::string Describe(const Point &p)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Z = %d, %.6g keV: rebuilt %.5g, NIST %.5g cm2/g, %+.3f %%", p.z, p.energy,
+                  p.ours, p.nist, 100 * (p.ours / p.nist - 1.0));
+    return text;
+}
+
+void PrintWorst(const char *range, const std::vector<Point> &points)
+{
+    std::printf("furthest from NIST, %s:\n", range);
+    for (const Point &p : WorstPoints(points, kWorstShown)) {
+        std::printf("  %s\n", Describe(p).c_str());
+    }
 }
 
 TEST(VornakAccuracy, EnergyAbsorptionAgreesWithNist)
@@ -128,12 +175,15 @@
         d.high.size(), 100 * median, 100 * p95, 100 * *std::max_element(d.high.begin(), d.high.end()));
     std::printf("mu_en vs NIST, 1-10 keV: %zu energies, median %.3f %%, 95th percentile %.3f %%\n", d.low.size(),
                 100 * low_median, 100 * Quantile(d.low, 0.95));
+    PrintWorst("10 keV-20 MeV", d.high_points);
+    PrintWorst("1-10 keV", d.low_points);
     // Twice the figures docs/data-sources.md states: 0.12 % in the median,
     // 0.85 % at the 95th percentile, up to 2 % at the worst point, 0.07 % in
     // the median from 1 to 10 keV.
     EXPECT_LE(median, 0.0024);
     EXPECT_LE(p95, 0.017);
-    EXPECT_LE(*std::max_element(d.high.begin(), d.high.end()), 0.04);
+    EXPECT_LE(*std::max_element(d.high.begin(), d.high.end()), 0.04)
+        << "worst point: " << Describe(WorstPoints(d.high_points, 1).front());
     EXPECT_LE(low_median, 0.0015);
 
     std::printf("median by element (%%):");
